Building a signature creates many small elements, and every one that is appended pays for repeated text conversion. The fixed xmlns namespace name is converted from UTF-8 to UTF-16 on each namespace lookup and again on each declaration. A declaration found in scope is converted back to UTF-8 only to be compared, and the wanted namespace may be converted twice. Please make appending elements, declaring namespaces and looking them up cheaper by dropping this redundant work. For well-formed namespace text, the resulting DOM and the looked-up values must stay exactly as they are, because the signature digests depend on them.

The cost sits in append and in the two functions it relies on. append converts ns and the qualified name for createElementNS, which is unavoidable because the DOM works in XMLCh. It then calls declaredNamespace on the parent, which builds an XmlString from kXmlnsNamespace and another from the prefix or from "xmlns". When the walk finds a declaration, its value goes through toUtf8, and append compares the resulting std::string with ns. If the two differ, declareNamespace converts kXmlnsNamespace a second time, and ns a second time as well.

None of that extra conversion carries information. The namespace name and the word "xmlns" are constants, and the declared value is already UTF-16 in the DOM. The wanted namespace is also available in UTF-16, since createElementNS needs it in that form. The properties, frame and timestamp code all build their elements through this class, so the waste recurs with every small element. I can remove it without touching any caller.

Take a parent that carries xmlns:x="urn:a" and the call append(parent, "urn:a", "x", "item"). Today there are four conversions to UTF-16: "urn:a", "x:item", the xmlns namespace name and "x". A fifth conversion takes the found "urn:a" back to UTF-8, and value_or("") then copies that string once more for the comparison. With the change, only "urn:a", "x:item" and "x" are converted, and the comparison reads the attribute's value in place. Both versions leave the new element without a declaration of its own.

If nothing declares x, the same call makes seven conversions today: the first four, and then the xmlns namespace name, "xmlns:x" and "urn:a" inside declareNamespace. Afterwards there are four, namely "urn:a", "x:item", "x" and "xmlns:x". The element gets xmlns:x="urn:a" either way.

I make the constants XMLCh arrays with u"" literals. This is safe here because XmlString already returns the c_str() of a std::u16string as a const XMLCh*, so XMLCh has to be char16_t in this build. The walk itself moves into a file-local findNamespace that returns the DOM's own pointer, or null when nothing declares the prefix. declaredNamespace becomes a thin wrapper that converts the answer to UTF-8. Its signature must stay, because the import code takes a std::optional<std::string> from it. Setting the attribute moves into setDeclaration, which accepts UTF-16, so append can pass on the namespace text it already has, and the public declareNamespace converts ns once and delegates.

I considered remembering prefix bindings between calls, which would also avoid the walk. The DOM can change between two appends, though, and declareNamespace is public, so such a memory could become stale and lead to a missing declaration. A shortcut based on the parent's own prefix and namespace URI is wrong too: an element can have a namespace URI without any xmlns attribute, and the whole purpose here is to have real attributes. So the walk keeps its order and its stopping condition, and only the text handling around it gets cheaper.

Null and empty need care. declaredNamespace must still distinguish "nothing declares it" from a declaration with an empty value, so findNamespace returns null only for the first case, and an xmlns="" attribute comes back as a pointer to empty text. In append the two cases count as the same, as they do today through value_or(""), so a null pointer is replaced by u"" before the comparison. When ns is empty, createElementNS still receives a null namespace URI, while setDeclaration receives the empty string. The timestamp code relies on this when it appends "date" and "time" with no namespace: under a parent whose default namespace is "urn:a", "date" still gets xmlns="".

The lifetime of the borrowed pointer is the other point to check. append calls findNamespace after insertBefore, compares the result at once and does not use it after setDeclaration. The converted ns is now a local variable, so it outlives both the element creation and the declaration.

One difference exists for malformed input. Today a namespace with invalid UTF-8 never equals the declared value read back from the DOM, because that value holds U+FFFD, so the declaration is repeated. Comparing in UTF-16 treats the two as equal. In the reverse case, a declared value with a lone surrogate no longer matches a wanted U+FFFD. Neither should occur with real namespace names, and well-formed text compares the same in both encodings.

A test should pin the DOM rather than the speed. It should cover an inherited prefix that gets no new attribute, an undeclared prefix that gets one, an inner redeclaration that shadows an outer one, and xmlns="" appearing only under a non-empty default namespace. For declaredNamespace it should check that xmlns="" gives an empty string, that a missing declaration gives nullopt, and that "xml" is always bound. The comment at the top also has to name the functions that now do the work.

@@ -1,9 +1,10 @@
 /*
  * Builds elements into a DOM so that each namespace a new element uses is declared by a real xmlns
- * attribute. append creates and inserts the element, then asks declaredNamespace what the prefix
- * means at the parent. Only when that differs from the wanted namespace does declareNamespace put
- * an xmlns or xmlns:prefix attribute on the new element. declaredNamespace walks from an element
- * up through its element ancestors and returns the nearest declaration.
+ * attribute. append creates and inserts the element, then asks findNamespace what the prefix means
+ * at the parent. Only when that differs from the wanted namespace does setDeclaration put an xmlns
+ * or xmlns:prefix attribute on the new element. findNamespace walks from an element up through its
+ * element ancestors and returns the nearest declaration as the DOM holds it, in UTF-16;
+ * declaredNamespace gives the same answer in UTF-8.
  */
 #include "component/signing/XmlElementBuilder.h"
 
@@ -19,60 +20,79 @@
 
 namespace {
 
-constexpr char kXmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
-constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+// In the DOM's own UTF-16, so that no lookup or declaration has to convert them.
+constexpr XMLCh kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
+constexpr XMLCh kXmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
+constexpr XMLCh kXmlns[] = u"xmlns";
 
 std::string qualified(std::string_view prefix, std::string_view localName) {
     return prefix.empty() ? std::string(localName)
                           : std::string(prefix) + ":" + std::string(localName);
 }
 
-} // namespace
+// Puts the declaration of ns for prefix ("" = the default namespace) on element.
+void setDeclaration(xercesc::DOMElement& element, std::string_view prefix, const XMLCh* ns) {
+    if (prefix.empty()) {
+        element.setAttributeNS(kXmlnsNamespace, kXmlns, ns);
+    } else {
+        element.setAttributeNS(kXmlnsNamespace, XmlString("xmlns:" + std::string(prefix)), ns);
+    }
+}
 
-std::optional<std::string> XmlElementBuilder::declaredNamespace(const xercesc::DOMElement& element,
-                                                                std::string_view prefix) {
+// The namespace bound to prefix at element, owned by the DOM; null when nothing declares it.
+const XMLCh* findNamespace(const xercesc::DOMElement& element, std::string_view prefix) {
     // The xml prefix is bound by the XML namespaces rules and never needs an attribute.
     if (prefix == "xml") {
-        return std::string(kXmlNamespace);
+        return kXmlNamespace;
     }
-    XmlString xmlns(kXmlnsNamespace);
     // The default namespace is declared by an attribute with local name "xmlns"; a prefixed one by
     // the prefix itself, both in the xmlns namespace.
-    XmlString local(prefix.empty() ? std::string_view("xmlns") : prefix);
+    const XmlString converted(prefix);
+    const XMLCh* local = prefix.empty() ? kXmlns : converted.get();
     // Stops at the first non-element parent, the document node, and the nearest declaration wins,
     // so an inner redeclaration shadows an outer one.
     for (const xercesc::DOMNode* node = &element;
          node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
          node = node->getParentNode()) {
         const auto* current = static_cast<const xercesc::DOMElement*>(node);
-        if (const xercesc::DOMAttr* declaration = current->getAttributeNodeNS(xmlns, local)) {
-            return platform::xml::toUtf8(declaration->getValue());
+        if (const xercesc::DOMAttr* declaration =
+                current->getAttributeNodeNS(kXmlnsNamespace, local)) {
+            return declaration->getValue();
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> XmlElementBuilder::declaredNamespace(const xercesc::DOMElement& element,
+                                                                std::string_view prefix) {
+    const XMLCh* found = findNamespace(element, prefix);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return platform::xml::toUtf8(found);
 }
 
 void XmlElementBuilder::declareNamespace(xercesc::DOMElement& element, std::string_view prefix,
                                          std::string_view ns) {
-    element.setAttributeNS(
-        XmlString(kXmlnsNamespace),
-        XmlString(prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix)),
-        XmlString(ns));
+    setDeclaration(element, prefix, XmlString(ns));
 }
 
 xercesc::DOMElement* XmlElementBuilder::append(xercesc::DOMElement& parent, std::string_view ns,
                                                std::string_view prefix, std::string_view localName,
                                                xercesc::DOMNode* before) {
     xercesc::DOMDocument* document = parent.getOwnerDocument();
+    const XmlString wanted(ns);
     // An empty ns gives a null namespace URI, so the element has no namespace.
     xercesc::DOMElement* element = document->createElementNS(
-        ns.empty() ? nullptr : XmlString(ns).get(), XmlString(qualified(prefix, localName)));
+        ns.empty() ? nullptr : wanted.get(), XmlString(qualified(prefix, localName)));
     // A null `before` makes insertBefore append at the end.
     parent.insertBefore(element, before);
-    std::optional<std::string> inScope = declaredNamespace(parent, prefix);
+    const XMLCh* inScope = findNamespace(parent, prefix);
     // No declaration in scope and no namespace wanted: nothing to undeclare.
-    if (inScope.value_or("") != ns) {
-        declareNamespace(*element, prefix, ns);
+    if (std::u16string_view(inScope != nullptr ? inScope : u"") != wanted.get()) {
+        setDeclaration(*element, prefix, wanted);
     }
     return element;
 }
